Several tests of the maintenance shell simulator describe when output arrives, but they check little more than the text. The split fault passes even if the two halves of the prompt arrive together, and the paced trace passes even if its second of output arrives in one burst. The tests should fail in both cases. They should also show that the split and slow faults affect prompts after the first one, that a stopped trace stays quiet, and that a cancelled utility dialogue waits for a CR. The present checks stay as strict as they are.

The simulator exists to imitate a slow and sometimes faulty serial dialogue, so the moment at which output arrives matters as much as its text. The fixture loses that moment. Its callback joins the bytes into `out` and stores each write as a bare string in `chunks`, so a test can see how the output was cut, but not when each piece came.

The split fault shows the problem best. The test sends a CR, lets 1000 ms pass, and checks for three writes, with "PASS" and "WORD:" as the last two. The configuration declares `kSplitMs` as 300, and the two halves are meant to be that far apart. If the simulator wrote "PASS" and "WORD:" in the same millisecond, the size and both texts would still match and the test would pass. A consumer that must cope with half a prompt would then be exercised against a fault that never leaves it waiting.

The trace check has the same weakness. It requires more than 10000 and fewer than 13000 bytes after the window. At 115200 baud and 10 bits per character the line carries 11520 bytes per second, so the bounds suit the total. However, 11520 bytes delivered in one write at 1 ms, or in one write at 999 ms, satisfy them just as well. Neither is a trace running at line rate.

I want the time to be stored where the write is received, because that is the one point that knows it exactly. Each entry of `chunks` becomes a small `Chunk` with the text and the virtual time since `send()` was called. `send()` already clears both buffers at the start of its window, so it is the natural place to note the starting time in `sentAt`. Times relative to the window are easier to compare than absolute loop times, because no test has to remember when it asked.

The alternative is to slice the waiting into many short `send()` calls, as the slow fault does with 4900 and then 200 ms. That works for one late answer, but for pacing it would need a long series of windows, and for the split prompt it would only bracket the gap. Recording the time gives the gap directly and leaves the existing windows alone.

For the split fault, a helper `lastGap()` returns the distance between the last two writes. With a correct simulator the halves of the password prompt give 300, which equals `kSplitMs`; with both halves written together it gives 0 and the test fails. With fewer than two writes it returns -1, so a missing half shows up as a failed comparison and not as a read outside the vector. An exact comparison is reasonable because the loop runs on virtual time and `cfg.baud` 0 means that the output is sent at once.

One prompt is not enough evidence for a fault that is meant to apply to prompts in general. I therefore log in under the split fault and measure the gap before the end of the "maint> " prompt as well. Then "mon" is sent with a window of 200 ms, shorter than the split. The text at that point must not yet end in "mon> ", and after another 200 ms the joined text must. I keep the first part in its own string, since `send()` clears `out` on the next call. I do not assert where the longer prompts are cut, because only the password prompt has its halves pinned today.

For the trace I follow the running total write by write. The line carries 11.52 bytes per millisecond, so the bound uses 12 bytes per millisecond plus 10 ms of slack for the millisecond steps in which output is handed on. A burst of 11520 bytes at 1 ms meets a limit of 132 and fails at once. At 1000 ms the limit is 12120, which leaves room above the expected 11520. I use `ASSERT_LE` inside the loop, so that one early write does not produce hundreds of identical failures.

That upper limit does not catch output that comes too late, so I also sum what arrives in the first 500 ms. About 5760 bytes are expected there and I require more than 4000, which tolerates a slow start of the trace. A single write at 999 ms leaves this sum at 0 and fails. The two checks together exclude both kinds of burst, while the present bounds on the total remain unchanged.

Stopping the trace needs a check after the prompt too. The present line proves that the output of a 100 ms window ends with "Trace stopped." and the prompt, but a record scheduled later would go unnoticed. I check `tracing()` before and after the "q", and then wait another second in which nothing may arrive. The expectation on `commandLines()` stays as it is and still sees "trace 1000" last, because waiting with an empty input types no line.

The utility dialogue has a similar claim in its comment: no prompt follows "Canceled!" until the next CR. The test looks at that for the default 100 ms only. Ten seconds of silence, together with the state `Canceled`, support the claim much better, and the CR that follows must still bring the prompt back. I expect the simulator to sit in that state at this point, since the shell's states include one for exactly this pause.

For the slow fault, the present pair of windows shows that the wake-up prompt comes between 4.9 and 5.1 s. Every answer is meant to be late, so I repeat the same pair for the password: nothing for 4900 ms, then output ending in "maint> " within the next 200 ms. A simulator that delayed the first answer alone would pass today and fail then. The password is a good second input because it is not echoed, so the empty first window does not depend on how the echo behaves under this fault.

@@ -21,8 +21,8 @@
         sim = std::make_unique<MaintShellSim>(loop, cfg, [this](ByteView b) {
             out.append(b.begin(), b.end());
             // Keeps each callback write separately, while out joins them, so a test can see how
-            // the output was cut up.
-            chunks.emplace_back(b.begin(), b.end());
+            // the output was cut up and when each piece of it came.
+            chunks.push_back({loop.monotonicMs() - sentAt, std::string(b.begin(), b.end())});
         });
     }
     // Clears both buffers first, so the result holds only what this input and the next ms of
@@ -30,17 +30,30 @@
     std::string send(std::string_view text, std::int64_t ms = 100) {
         out.clear();
         chunks.clear();
+        sentAt = loop.monotonicMs();
         sim->receive(asBytes(text));
         // Output the simulator schedules on the loop appears only while time advances, so a short
         // ms can cut a reply off.
         loop.advance(ms);
         return out;
     }
+    // One callback write: its text, and the virtual milliseconds from the call of send() to it.
+    struct Chunk {
+        std::int64_t at;
+        std::string text;
+    };
+    // How many milliseconds the last write came after the one before it; -1 when there are fewer
+    // than two writes.
+    std::int64_t lastGap() const {
+        if (chunks.size() < 2) return -1;
+        return chunks.back().at - chunks[chunks.size() - 2].at;
+    }
     VirtualLoop loop;
     ShellConfig cfg;
     std::unique_ptr<MaintShellSim> sim;
     std::string out;
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
+    std::int64_t sentAt = 0;  // loop time of the latest send()
 };
 }  // namespace
 
@@ -77,6 +90,9 @@
     EXPECT_TRUE(send("util\r").find("Database Utility...\r\n") != std::string::npos);
     // Any answer other than y cancels, and no prompt follows "Canceled!" until the next CR.
     EXPECT_EQ(send("n\r"), "n\r\nCanceled!");
+    // Time alone does not bring the prompt back.
+    EXPECT_EQ(send("", 10000), "");
+    EXPECT_EQ(sim->state(), MaintShellSim::State::Canceled);
     EXPECT_EQ(send("\r"), "\r\nmaint> ");
     send("util\r");
     EXPECT_TRUE(send("y\r").ends_with("done.\r\n\r\nmaint> "));
@@ -91,8 +107,24 @@
     // yield about 11.5 KB of trace.
     EXPECT_GT(out.size(), 10000u);
     EXPECT_LT(out.size(), 13000u);
+    // One burst could have the same total, so follow the writes one by one. The line carries just
+    // under 12 bytes per millisecond; the 10 ms of slack cover the steps of the pacing.
+    std::int64_t crossed = 0;
+    std::int64_t firstHalf = 0;
+    for (const Chunk& chunk : chunks) {
+        const auto size = static_cast<std::int64_t>(chunk.text.size());
+        crossed += size;
+        ASSERT_LE(crossed, (chunk.at + 10) * 12) << "too much output after " << chunk.at << " ms";
+        if (chunk.at <= 500) firstHalf += size;
+    }
+    // About 5.8 KB fit into the first 500 ms; far less means that the output came late.
+    EXPECT_GT(firstHalf, 4000);
+    EXPECT_TRUE(sim->tracing());
     // A single byte with no CR is enough to stop the trace, and the prompt follows at once.
     EXPECT_TRUE(send("q", 100).ends_with("Trace stopped.\r\nmaint> "));
+    EXPECT_FALSE(sim->tracing());
+    // No record comes out behind the prompt.
+    EXPECT_EQ(send("", 1000), "");
     // The stopping "q" is not recorded as a command line.
     EXPECT_TRUE(sim->commandLines().back() == "trace 1000");
 }
@@ -103,8 +135,17 @@
     start();
     send("\r", 1000);
     ASSERT_EQ(chunks.size(), 3u);  // CR LF, then the prompt in two halves
-    EXPECT_EQ(chunks[1], "PASS");
-    EXPECT_EQ(chunks[2], "WORD:");
+    EXPECT_EQ(chunks[1].text, "PASS");
+    EXPECT_EQ(chunks[2].text, "WORD:");
+    EXPECT_EQ(lastGap(), ShellConfig::kSplitMs);
+    // The prompts after the login are split in the same way.
+    send("tpx\r", 1000);
+    EXPECT_TRUE(out.ends_with("\r\nmaint> "));
+    EXPECT_EQ(lastGap(), ShellConfig::kSplitMs);
+    // 200 ms end before the second half is due, so the prompt is still incomplete then.
+    const std::string early = send("mon\r", 200);
+    EXPECT_FALSE(early.ends_with("mon> "));
+    EXPECT_TRUE((early + send("", 200)).ends_with("mon> "));
 
     cfg.faults = {};
     cfg.faults.slow = true;
@@ -113,6 +154,9 @@
     // so the delay lies between 4.9 and 5.1 s.
     EXPECT_EQ(send("\r", 4900), "");
     EXPECT_EQ(send("", 200), "\r\nPASSWORD:");
+    // The answer to the password is just as late as the first prompt.
+    EXPECT_EQ(send("tpx\r", 4900), "");
+    EXPECT_TRUE(send("", 200).ends_with("\r\nmaint> "));
 
     cfg.faults = {};
     cfg.faults.silent = true;
